When the selected theme changes, parts of the system metrics card keep the old theme's colours. The status word, the sensor name, the source row's three texts and the divider never take the new colours. The temperature, the severity word and the card's shadow take them only when the readings are next applied. Views that resolve their colours at every repaint follow at once, so the card shows two themes mixed. These parts should take the new theme's colours after the card's next repaint, or when it is shown again if the theme changed while it was hidden. Texts and readings should stay unchanged.

A ThemeColor names a role in the theme, and resolve() turns that role into a plain QColor for the theme selected at that moment. Views that keep the ThemeColor and resolve it while painting follow a theme change by themselves. This card does something different for its labels and its divider: it writes the resolved QColor into a QPalette, and a palette knows nothing about the role the colour came from.

The comment on setTextColor says as much: a label follows a theme change only when apply() runs again. That holds for the temperature and severity labels, which are recoloured there. It does not help the status label, the sensor label or the three source-row labels, because they receive ThemeColor::secondaryText() once, through makeLabel, when the rows are built. The divider is in the same position, since its palette gets ThemeColor::border().resolve() in makeReadingRow and nothing in that code resolves it again.

The shadow belongs to the same problem. The frame's border is stored as a ThemeColor, but the shadow's colour is resolved before it goes into ViewShadow. It is therefore as fixed as a palette colour until the next apply(). While the metrics store is sampling, that wait is a few seconds. When no new sample arrives, it can last until the card is shown again.

As an example, take two themes whose secondary text is #808080 in the first and #B0A890 in the second, and whose border is #D0D0D0 and then #404040. The card is built under the first theme and the user switches to the second. With the present code the sensor label's WindowText stays #808080 and the divider's Window colour stays #D0D0D0, however often the card repaints. With the new code the first repaint after the switch finds different role colours, and on the next pass of the event loop the two palettes hold #B0A890 and #404040.

The obvious small remedy is to recolour everything in apply(). That would still leave the wrong colours on screen until a sample arrives, so it only shortens the wait. It would also need the divider and two of the source labels to be reachable from apply(), and they are locals of the functions that build the rows. What is missing is a trigger for the theme change itself.

ThemeColor offers no change signal, but its contract says that a theme change shows at the next repaint. A repaint of the card is therefore the moment when every other view picks up the theme, and I can use the same moment. A small file-local QObject, ThemeFollower, installs itself as an event filter on the card, remembers what the theme roles resolved to, and compares them again on each Paint event. If they are equal, it does nothing more.

I do not want to recolour inside the Paint event. Calling setPalette there would schedule further updates while the card is being drawn. The refresh() path is worse, because it can call setStyle with a new shadow, and the shadow is attached to the widget as an effect that may be taking part in that very drawing. So on Paint the follower queues the recolouring with QTimer::singleShot(0, ...). The cost is that one frame may still carry the old colours before the corrected one, which is a fair price for not replacing an effect in the middle of its own use.

The hidden case is different. A hidden card gets no Paint events, so a theme change goes unnoticed until the card appears. The follower therefore also checks on QEvent::Show, and there it recolours directly, because no drawing is in progress. The labels and the divider then already hold the new colours when the first frame is drawn, without a flash of the old theme.

Each place that needs this hands followTheme() a callback that sets its colours. The callback runs once immediately and again after a change, so the initial colour and the later one come from the same code. That is why makeLabel no longer receives ThemeColor::secondaryText() for these labels: the callback sets it straight away. Letting each row register its own callback also means that the divider, the source text and the separator can be captured where they are created, and the class declaration needs no new members.

For the temperature, the severity word and the shadow, the callback is simply refresh(). It already derives the temperature colour from the snapshot and its staleness, so repeating that logic elsewhere would risk a colour that disagrees with the text beside it. The constructor's direct refresh() call becomes this registration. The card is still filled before it is first seen, and the stale timer is still armed by that first call. A refresh caused by a theme change reads the store's current snapshot, as any other refresh does.

The comparison that guards setStyle needs no new condition. Suppose the temperature colour is a theme role that resolves to #3366FF under the first theme and #FF8800 under the second. frame.shadow then holds a different QColor from style().shadow, so the frame is restyled. If the colour is fixed, the two shadows are equal and setStyle is skipped. The border compares equal as a role, which is correct, because the frame resolves it when it paints. I only extend the comment there to say why the condition works for themes.

The follower compares all six theme roles and not only secondaryText and border. The temperature's role is chosen by SystemMetricsCardModel, and the follower should not depend on which one it picks. The new colours are stored as soon as a difference is found, so further Paint events before the queued call do not queue it again, and the repaint caused by the recolouring finds nothing to do. There is no loop. If the theme switches twice in quick succession, the callback resolves the roles when it runs, so it uses whatever is selected then.

Lifetime is simple. The follower is a child of the card, and the queued call uses the follower as its context object, so destroying the card cancels a pending call. The widgets captured by the callbacks are built into the card's own rows and live as long as it does. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro and the file needs no extra moc step.

A test should build the card, switch the selected theme, make the card repaint, process events, and then check that the WindowText of the sensor, status and source-row labels equals ThemeColor::secondaryText().resolve() and that the divider's Window colour equals ThemeColor::border().resolve(). A second case should switch the theme while the card is hidden and check the same palettes right after it is shown. A third should compare style().shadow after a switch, with a reading whose colour depends on the theme. In each case the text accessors should return what they returned before the switch, provided the store's snapshot and its staleness have not changed in between.

@@ -1,11 +1,12 @@
 /*
  * Shows the store's latest system metrics in a card. It has a title row with a status dot and
  * word, a reading row with a temperature column beside CPU and memory meters, and a source row
- * with the thermal state. The constructor builds the rows, keeping pointers to every widget that
- * changes. apply() then rewrites all of them through SystemMetricsCardModel whenever the store
- * signals a new snapshot, the card is shown, or a single-shot timer fires as the current sample
- * turns stale. All texts, colours and percentages come from the model; the card places them and
- * restyles its frame to match.
+ * with the thermal state. The constructor builds the rows, keeping pointers to every widget whose
+ * reading changes. apply() then rewrites all of them through SystemMetricsCardModel whenever the
+ * store signals a new snapshot, the card is shown, a single-shot timer fires as the current sample
+ * turns stale, or the selected theme changes. The texts, percentages and reading colours come from
+ * the model; the card places them and restyles its frame to match. Colours held in palettes are
+ * resolved again after a theme change, see ThemeFollower.
  */
 #include "views/system/SystemMetricsCard.h"
 
@@ -18,10 +19,15 @@
 #include "views/system/SystemMetricsCardModel.h"
 #include "views/system/SystemUsageMeter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace pulsegrove {
 
@@ -29,12 +35,74 @@
 
 using Model = SystemMetricsCardModel;
 
-// Colours are resolved here, once. A label follows a theme change only when apply() runs again.
+// Colours are resolved here, once: a palette holds plain colours, not theme roles. Whatever is
+// coloured this way must be coloured again after a theme change, which followTheme() sees to.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const ThemeColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color.resolve());
+    widget->setPalette(palette);
+}
+
 void setTextColor(QLabel *label, const ThemeColor &color)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color.resolve());
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, color);
+}
+
+// What every theme role resolves to now. All roles are taken, so the model is free to colour a
+// reading with any of them.
+using ResolvedTheme = std::array<QColor, 6>;
+
+ResolvedTheme resolvedTheme()
+{
+    return {ThemeColor::accent().resolve(),      ThemeColor::card().resolve(),
+            ThemeColor::panelTop().resolve(),    ThemeColor::panelBottom().resolve(),
+            ThemeColor::border().resolve(),      ThemeColor::secondaryText().resolve()};
+}
+
+// Runs a recolouring once when made, and again whenever `surface` is painted or shown under a
+// theme whose colours differ from those of the last run. The surface owns it.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget *surface, std::function<void()> recolor)
+        : QObject(surface), m_recolor(std::move(recolor)), m_theme(resolvedTheme())
+    {
+        surface->installEventFilter(this);
+        m_recolor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show)
+            recolorIfThemeChanged(event->type() == QEvent::Paint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolorIfThemeChanged(bool isPainting)
+    {
+        const ResolvedTheme theme = resolvedTheme();
+        if (theme == m_theme)
+            return;
+        // Stored at once, so further paints before a queued run do not queue another.
+        m_theme = theme;
+        // Palettes and the frame's shadow effect must not change while the surface is being drawn.
+        // When it is only about to be shown, recolouring now spares a first frame in old colours.
+        if (isPainting)
+            QTimer::singleShot(0, this, [this] { m_recolor(); });
+        else
+            m_recolor();
+    }
+
+    std::function<void()> m_recolor;
+    ResolvedTheme m_theme;
+};
+
+// Runs `recolor` now and after every theme change that `surface` is painted or shown under.
+void followTheme(QWidget *surface, std::function<void()> recolor)
+{
+    new ThemeFollower(surface, std::move(recolor));
 }
 
 // A margin-free horizontal layout installed on `row`, which owns it.
@@ -69,9 +137,10 @@
     connect(&m_metricsStore, &SystemMetricsStore::snapshotChanged, this, &SystemMetricsCard::refresh);
     m_staleTimer.setSingleShot(true);
     connect(&m_staleTimer, &QTimer::timeout, this, &SystemMetricsCard::refresh);
-    // Filling the card here means it never shows its empty placeholder texts. This first call also
-    // arms the stale timer.
-    refresh();
+    // followTheme() calls refresh() once right here, so the card never shows its empty placeholder
+    // texts, and that first call also arms the stale timer. It calls refresh() again after a theme
+    // change, because apply() resolves the temperature, severity and shadow colours.
+    followTheme(this, [this] { refresh(); });
 }
 
 QWidget *SystemMetricsCard::makeTitleRow()
@@ -83,9 +152,10 @@
     // Starts in the secondary colour. apply() recolours it straight away from the stale flag.
     m_statusDot = new StatusDot(Model::statusDotSide, ThemeColor::secondaryText());
     markLayout->addWidget(m_statusDot, 0, Qt::AlignVCenter);
-    m_statusLabel =
-        ViewLabels::makeLabel(QString(), smallSecondaryFont(QFont::DemiBold), ThemeColor::secondaryText());
+    m_statusLabel = ViewLabels::makeLabel(QString(), smallSecondaryFont(QFont::DemiBold));
     markLayout->addWidget(m_statusLabel, 0, Qt::AlignVCenter);
+    // The dot resolves its colour at every repaint; the word beside it has to be recoloured.
+    followTheme(this, [this] { setTextColor(m_statusLabel, ThemeColor::secondaryText()); });
     layout->addWidget(mark, 0, Qt::AlignVCenter);
     return row;
 }
@@ -102,8 +172,7 @@
     auto *column = new QVBoxLayout(temperature);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Model::temperatureColumnSpacing);
-    m_sensorLabel =
-        ViewLabels::makeLabel(QString(), smallSecondaryFont(QFont::DemiBold), ThemeColor::secondaryText());
+    m_sensorLabel = ViewLabels::makeLabel(QString(), smallSecondaryFont(QFont::DemiBold));
     m_temperatureLabel = ViewLabels::makeLabel(QString(), ViewFonts::systemFont(30, QFont::Bold));
     m_severityLabel = ViewLabels::makeLabel(QString(), smallSecondaryFont(QFont::Bold));
     for (QLabel *label : {m_sensorLabel, m_temperatureLabel, m_severityLabel}) {
@@ -117,9 +186,11 @@
     auto *divider = new QWidget;
     divider->setFixedSize(1, Model::dividerHeight);
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, ThemeColor::border().resolve());
-    divider->setPalette(dividerPalette);
+    // The temperature and severity labels are not coloured here: apply() gives them their colour.
+    followTheme(this, [this, divider] {
+        setTextColor(m_sensorLabel, ThemeColor::secondaryText());
+        setPaletteColor(divider, QPalette::Window, ThemeColor::border());
+    });
     layout->addWidget(divider, 0, Qt::AlignVCenter);
 
     auto *meters = new QVBoxLayout;
@@ -142,12 +213,15 @@
     const QFont font = smallSecondaryFont(QFont::Medium);
     layout->addWidget(new SymbolView(Model::sourceSymbol(), 9.5, ThemeColor::secondaryText()), 0,
                       Qt::AlignVCenter);
-    layout->addWidget(ViewLabels::makeLabel(Model::sourceText(), font, ThemeColor::secondaryText()), 0,
-                      Qt::AlignVCenter);
-    layout->addWidget(ViewLabels::makeLabel(Model::sourceSeparator(), font, ThemeColor::secondaryText()), 0,
-                      Qt::AlignVCenter);
-    m_thermalLabel = ViewLabels::makeLabel(QString(), font, ThemeColor::secondaryText());
-    layout->addWidget(m_thermalLabel, 0, Qt::AlignVCenter);
+    QLabel *sourceLabel = ViewLabels::makeLabel(Model::sourceText(), font);
+    QLabel *separatorLabel = ViewLabels::makeLabel(Model::sourceSeparator(), font);
+    m_thermalLabel = ViewLabels::makeLabel(QString(), font);
+    for (QLabel *label : {sourceLabel, separatorLabel, m_thermalLabel})
+        layout->addWidget(label, 0, Qt::AlignVCenter);
+    followTheme(this, [this, sourceLabel, separatorLabel] {
+        for (QLabel *label : {sourceLabel, separatorLabel, m_thermalLabel})
+            setTextColor(label, ThemeColor::secondaryText());
+    });
     // The trailing stretch keeps the source texts packed at the leading edge.
     layout->addStretch(1);
     return row;
@@ -188,7 +262,9 @@
     // reading's severity.
     frame.shadow = ViewShadow{Model::temperatureColor(snapshot, isStale, Model::shadowOpacity).resolve(),
                               Model::shadowRadius, QPointF(0, Model::shadowOffsetY)};
-    // The frame is restyled only when the border or shadow differs from the current style.
+    // The frame is restyled only when the border or shadow differs from the current style. The
+    // shadow's colour is already resolved, so a theme change that alters it counts as a difference;
+    // the border is a theme role, which the frame resolves at every repaint.
     // ThemeColor is compared with == negated.
     if (!(frame.border == style().border) || frame.shadow != style().shadow)
         setStyle(frame);
